A camera keeps its stored layer ids after they have been turned into layers. Resolving links on it again duplicates its layers, or fails once the document has dropped its layer ids. Reading a camera record into a camera already in use also adds to its old layers. A camera should show exactly the layers of the record read last, however often links are resolved, and a failed resolve should leave its layer list untouched.

Reading a camera appends the stored ids to `m_pendingLayerIds`, and `ResolveLinks` appends one layer to `m_layers` for each of those ids. Neither function ever empties anything, so a pending id stays pending after it has been resolved. `FinishLoad` on the document resolves the objects' links and then empties the layer id map, so the leftover ids refer to a map that no longer knows them. If links are resolved a second time on a document that still holds the camera, the camera looks up ids that it has no reason to look up again.

Take a record with the ids 3, 0 and 5, where 3 is layer A and 5 is layer B. The first `ResolveLinks` gives A, null, B, which is right. With the present lines, a second call while the map is still filled gives A, null, B, A, null, B. After the map has been emptied, the same call throws "Can't find layer by ID" for id 3. With the new lines, the second call finds nothing pending, returns, and leaves A, null, B. Similarly, reading a record with only id 5 into that resolved camera and resolving again gives seven entries today, provided 3 and 5 are both still known. It should give just B.

The fix has two halves. `ResolveLinks` has to consume the pending ids, and a read has to replace the camera's list. Clearing `m_layers` at the start of `ResolveLinks` looks simpler, but a later call with nothing pending would then wipe a valid list, including layers that code put there directly. Clearing it in `Serialize` avoids that, and it also handles a record with a count of 0, which correctly leaves the camera with no layers. `ResolveLinks` can therefore keep appending, and the order and the null entries for id 0 stay as they are.

Failures need some care, because `FindLayerById` throws for an unknown id. Today, ids 3 and 99 with 99 unknown leave A in `m_layers` when the exception escapes, so a retry would add A twice. I collect the layers in a local vector and append them only when every id has been found. The pending ids are cleared last, so a retry remains possible. The read works the same way: the ids go into a local vector first, and a short read inside the id list leaves both member lists unchanged. The exceptions themselves do not change.

The stored format is untouched, and a newly made camera that is read and resolved once gets the same layers as before. One visible difference is that `m_pendingLayerIds` is empty after a successful resolve; I still have to check that no other code reads it at that point. Tests should pin down a double resolve, a resolve after the id map is emptied, a second read with a shorter and with an empty list, and an unknown id that leaves `m_layers` unchanged.

@@ -118,15 +118,32 @@
     if (ar.ReadChunkHeader().id != kCameraLayersChunk)
         throw CPlaceException("Invalid camera layers chunk");
     const uint32_t nCount = ReadPlaceRecordCount(ar, 4);
-    m_pendingLayerIds.reserve(m_pendingLayerIds.size() + nCount);
+    std::vector<uint32_t> layerIds;
+    layerIds.reserve(nCount);
     for (uint32_t i = 0; i < nCount; ++i)
-        m_pendingLayerIds.push_back(ar.ReadUInt32());
+        layerIds.push_back(ar.ReadUInt32());
+    // The stored list replaces the layers the camera showed and any ids still pending from an
+    // earlier read. Both change only once the whole list is read, so a short read in it leaves them
+    // as they were.
+    m_pendingLayerIds.swap(layerIds);
+    m_layers.clear();
 }
 
 void CPlaceCameraObject::ResolveLinks()
 {
+    // Links may be resolved again after the document has emptied its layer id map. A camera with
+    // nothing pending keeps the layers it has.
+    if (m_pendingLayerIds.empty())
+        return;
+    // An unknown id throws, so the layers are gathered aside first: a failure then leaves m_layers
+    // and the pending ids untouched.
+    std::vector<CPlaceLayer*> layers;
+    layers.reserve(m_pendingLayerIds.size());
     for (uint32_t nId : m_pendingLayerIds)
-        m_layers.push_back(GetDocument().FindLayerById(nId));
+        layers.push_back(GetDocument().FindLayerById(nId));
+    m_layers.insert(m_layers.end(), layers.begin(), layers.end());
+    // Each id is used once; a second call must not add its layer again.
+    m_pendingLayerIds.clear();
 }
 
 CVector2 CPlaceCameraObject::GetViewExtents(const CPlaceCameraObject* pCamera, float fAngle, bool bP, bool bQ,
